Percent encoding and case-insensitive name comparison both depend on the C locale of the process. In a Latin-1 locale, some bytes of UTF-8 text go into a URL unescaped, and in a Turkish locale "X-Request-ID" may not match "x-request-id". Both should treat ASCII letters and digits the same way in whatever locale the host or a library has set, so that requests and header lookups do not vary between machines.

percentEncode decides with std::isalnum whether a byte passes unescaped, and equalNoCase folds case with std::tolower. Both functions read the global C locale. Until something calls setlocale, that is the "C" locale and the results are right. A host toolkit or a library can change it for the whole process, though, and then the same input gives another result. The casts to unsigned char prevent undefined behaviour for bytes above 0x7f, but they do nothing about the locale.

Take "é" in UTF-8, the bytes C3 A9. In the "C" locale the present condition rejects both bytes and the result is "%C3%A9". In a Latin-1 locale C3 is a letter, so std::isalnum accepts it and the byte goes out raw, while A9 is the copyright sign and is escaped. The result is a raw C3 followed by "%A9", which is not a properly encoded value. With plain range tests on the character, both bytes fail in any locale and the result is always "%C3%A9". The map code passes its query values through percentEncode, so the encoding has to be stable there.

The comparison has the same cause. Turkish pairs the capital I with a dotless small letter, so in such a locale std::tolower need not turn 'I' into 'i'. "X-Request-ID" and "x-request-id" then compare as different, although header names are ASCII and their case carries no meaning. If only 'A' to 'Z' are folded, by a fixed offset, the two names are equal everywhere. A byte above 0x7f is compared as it stands, which is also what the "C" locale does, so results in that locale do not change.

I could pass std::locale::classic() to the overloads in <locale>, but that brings in a facet lookup for what amounts to a few range checks. Setting the locale around the calls would be worse, because it is global state that other threads may be reading. Two small helpers in the anonymous namespace are enough: lowerAscii for the comparison and isUnreserved for the encoder. The second also takes over '-', '.', '_' and '~', so the unreserved set stands in one place. The rule for keep stays as it is and still needs the unsigned value c, as do the hex digits. With both calls replaced, I see no further need for <cctype>, so its include can go.

Signedness of char needs a moment's thought. Where char is signed, a byte above 0x7f is negative and lies below every range; where it is unsigned, it lies above 'z'. Both helpers therefore treat it as neither a letter nor a digit. A test should set a Latin-1 locale, check that the bytes C3 A9 encode to "%C3%A9", and restore the previous locale. A second one should look up "x-request-id" against "X-Request-ID" in a Turkish locale. Both should skip when the machine does not have the locale installed.

@@ -12,21 +12,32 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <random>
 
 namespace zq {
 
 namespace {
 
+// The two helpers below compare with ASCII ranges instead of calling tolower and isalnum, whose
+// answers follow the C locale: a host or a library that sets one would change what is sent.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The characters that stand for themselves anywhere in a URL. Bytes above 0x7f are never among
+// them, whether plain char is signed or not.
+bool isUnreserved(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
 bool equalNoCase(std::string_view a, std::string_view b)
 {
     // The sizes are compared first because std::equal reads as many characters from b as a has.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // tolower is undefined for negative values, which a plain char above 0x7f can have,
-               // hence the casts.
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 bool isSecretKey(std::string_view key)
@@ -224,8 +235,7 @@
         const auto c = static_cast<unsigned char>(ch);
         // Characters in keep count only when they are printable ASCII, so blanks and bytes of
         // UTF-8 are encoded even if listed there.
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' ||
-            (c < 0x80 && c > 0x20 && keep.find(ch) != std::string_view::npos)) {
+        if (isUnreserved(ch) || (c < 0x80 && c > 0x20 && keep.find(ch) != std::string_view::npos)) {
             out += ch;
         } else {
             out += '%';
